The splash and menu tests give too many timings the same length. The splash timeline runs with the logo steps and the cover's fade both at half a second, so code that reads one timer in place of the other still passes. Its images are also only checked at a few sampled frames. We want the splash timeline checked with differing logo and cover lengths, and checked on the frames between samples too. The menu's panel slide, cover, entry sound and label pulse should be shown to follow their configured values when those differ from the usual ones.

The splash test reads the timeline from image colours and compares them with a table of absolute frame numbers. The scene text fixes `Load_Timer` at 0.5, and the test sets `Scene_Transaction_Timer` to 0.5f. Each logo step and the cover's fade therefore last 30 frames, which makes the table easy to read. It also makes the two settings interchangeable as far as the test can tell.

That is the main weakness. Suppose the splash script used the loader's `Scene_Transaction_Timer` for the logo steps. Company would still be at 0 on frame 29, at 1 on frame 60 and gone by frame 90, because both values mean 30 frames. A fade-out that took its length from the splash's own timer would pass in the same way.

The second weakness is what happens between samples. The present loop steps the whole distance from one sample to the next, for example 16 frames from 29 to 45, and looks at the images only on arrival. The check that both logos are never up together runs only on those sampled frames. A flash of Game somewhere between frames 60 and 90 would go unnoticed, although the test's name promises one logo after the other.

I want one description of the timeline that works for any pair of lengths. The table follows a simple pattern: with L frames for a logo step and C frames for the cover, 45 is L + L/2, 119 is 4L - 1, 195 is 6L + C/2 and 209 is 6L + C - 1. I turn the test body into `CheckTimeline`, which takes both lengths in frames, and write the table in L and C. With 30 and 30 it produces the present twelve samples, and the final step still ends on frame 211.

Copying the test with a second table of literal numbers would be the smaller step, but then two tables would have to stay in agreement by hand. A value-parameterised gtest would also work. For three cases, though, ordinary named tests say more in a failure report than a parameter index, and they leave the existing test name in place.

`Load_Timer` sits inside the scene text, so the text has to become a function of it. `SplashScene` joins the two halves of the raw string around `std::to_string` of the value. The lengths I need are 30 and 60 frames, which come out as `0.500000` and `1.000000`, so formatting loses nothing. Changing the field after loading would need the splash script's header, and setting it in the text keeps the test independent of that class.

Take a logo length of 60 and a cover length of 30. Company must still be at 0 on frame 59, half way up around frame 90, full on frame 120 and gone by frame 180. The cover is sampled at frames 375 and 389, and the menu must be there at frame 391. If the script confused the timers, the logo steps would shrink to 30 frames and Company would be close to 1 at frame 59, so the first boundary sample would fail. The present lines have no run in which that mistake shows.

The opposite case uses 30 for the logos and 60 for the cover. The logo samples stay at their usual frames, the cover's middle sample moves from 195 to 210, its last sample moves from 209 to 239, and the arrival moves to 241. A cover that wrongly lasted 30 frames would leave the scene at about frame 210. The per-frame scene check then stops the helper before it looks up an image that no longer exists. For that reason the check is an `ASSERT_EQ`, and it takes over from the `EXPECT_EQ` that ran once per sample.

On each stepped frame I count how many of the three images have an alpha above 0.02 and allow at most one. That threshold matches the tolerance the samples already use for 0, so the leftover of a finished fade cannot trip it. I begin at frame 2, because the earliest sample is there. An image is white by default until something hides it, and I do not want to claim exactly what the first frame looks like. The existing both-logos check with its tighter 0.01 limit stays on the samples.

The menu fixture has a similar habit: both loader timers are 0.5 s, and so is `_Text_fade_Duration`. The menu's values are set in `SetUp`, so a test can override them in its body before its first `Step`. I record that in the comment there. The shared defaults stay as they are, since the existing frame numbers rest on them.

For the panels I lengthen `_Effect_Duration` to one second, which is 60 frames. At frame 21 a 15-frame slide is already home, so the start panel must not be at the origin there, and by frame 75 it must be. I compare with the resting position only and do not demand a particular halfway value, because the easing curve is not this test's business. The other panel must sit at y = -800 on each of those frames, and the cover must still be clear at frame 75, since its own timers have not changed.

For the cover I set both loader timers to one second. It has to stay opaque and silent through frame 50, and by frame 130 it has to be clear. I count increases in the number of temporary emitters, because a clip may end and remove its emitter before the run is over, and I expect exactly one increase. The cover's alpha on that frame has to be above 0.6, so a sound at the end of the fade fails. I move the two timers together, because these lines do not settle which of them is the wait and which is the fade, and a guess would not belong in an assertion.

The pulse test uses a depth of 0.6 and one second each way. After 60 frames the label must be near 0.6, and after 120 near 1. With the usual half second, frame 60 would be the end of a whole pulse and the alpha would be near 1, so the first check separates the two lengths. At the low point `isFade` must be true, since the flag is documented as being set while a label pulse runs.

That flag also deserves one more check where another script holds it. After 90 frames the present test confirms only that the label has not moved. A menu that cleared a flag it did not set would harm whoever is really pulsing, so I also expect `isFade` to remain true until the test clears it. None of this changes game code. What remains to be confirmed is that the longer runs pass, and I expect that because they use the same rules as the present timings.

@@ -2,6 +2,8 @@
 #include "frontend_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/frontend/main_menu_manager.h"
 #include "platform/core/scene.h"
@@ -14,18 +16,21 @@
 using namespace Platform;
 using FrontendTest::Fixture;
 
-// Load_Timer is 0.5 here, so the fixed half second that the timeline test counts in is 30 frames.
+// The splash scene with a Load_Timer of `loadTimer` seconds, the length of each logo step.
 // The entity references in the last component go by id, so the ids of the three images must match
 // them.
-const char* kSplash = R"({"entities": [
+std::string SplashScene(float loadTimer) {
+  return R"({"entities": [
   {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]},
   {"id": 2, "name": "Company", "parent": 1, "components": [{"type": "RectTransform"}, {"type": "Image"}]},
   {"id": 3, "name": "Game", "parent": 1, "components": [{"type": "RectTransform"}, {"type": "Image"}]},
   {"id": 4, "name": "Cover", "parent": 1, "components": [{"type": "RectTransform"}, {"type": "Image"}]},
   {"id": 5, "name": "Splash", "components": [{"type": "Start_Scene", "fields": {
-    "_Scene_Load": {"asset": "Load_Scene"}, "Load_Timer": 0.5, "_Company_Logo": {"entity": 2},
+    "_Scene_Load": {"asset": "Load_Scene"}, "Load_Timer": )" +
+         std::to_string(loadTimer) + R"(, "_Company_Logo": {"entity": 2},
     "_Game_Logo": {"entity": 3}, "_TR_Image": {"entity": 4}}}]}
 ]})";
+}
 
 // Reads the timeline off the images' colours alone, without looking at the splash script's own
 // state.
@@ -33,30 +38,52 @@
  protected:
   // Needs an entity of that name with an Image on it, since the result is dereferenced directly.
   float Alpha(const char* name) { return Named(name)->GetComponent<Image>()->GetColor().a; }
+  // Plays the splash with `stepFrames` frames to each logo step and `coverFrames` to the cover's
+  // fade, and checks it from the first frames to the menu's arrival.
+  void CheckTimeline(int stepFrames, int coverFrames);
 };
 
-TEST_F(SplashTest, LogosOneAfterTheOtherWithAGapThenTheCoverAndTheMenu) {
-  Load(kSplash);
-  // Gives the cover's fade the same length as the other steps, so the whole timeline falls on
-  // multiples of 30 frames.
-  Loader().Scene_Transaction_Timer = 0.5f;
-  // L = 0.5 s = 30 frames. Samples: (frame, company, game, cover), -1 = "between 0 and 1".
+void SplashTest::CheckTimeline(int stepFrames, int coverFrames) {
+  Load(SplashScene(stepFrames / 60.0f));
+  Loader().Scene_Transaction_Timer = coverFrames / 60.0f;
+  const int L = stepFrames;
+  const int C = coverFrames;
+  // Samples: (frame, company, game, cover), -1 = "between 0 and 1".
   struct Sample {
     int frame;
     float company, game, cover;
   };
-  // Company rises between frames 30 and 60 and is gone by 90, nothing shows until 120, Game rises
-  // to 150 and is gone by 180, then the cover rises towards 210. The samples at 29, 119 and 209
-  // sit one frame before a boundary, to catch a step that starts or ends early.
-  const Sample samples[] = {{2, 0, 0, 0},    {29, 0, 0, 0},   {45, -1, 0, 0}, {60, 1, 0, 0},  {90, 0, 0, 0},
-                            {105, 0, 0, 0},  {119, 0, 0, 0},  {135, 0, -1, 0}, {150, 0, 1, 0}, {180, 0, 0, 0},
-                            {195, 0, 0, -1}, {209, 0, 0, 1}};
+  // Company rises between frames L and 2L and is gone by 3L, nothing shows until 4L, Game rises
+  // to 5L and is gone by 6L, then the cover rises towards 6L + C. The samples at L - 1, 4L - 1 and
+  // 6L + C - 1 sit one frame before a boundary, to catch a step that starts or ends early.
+  const Sample samples[] = {{2, 0, 0, 0},
+                            {L - 1, 0, 0, 0},
+                            {L + L / 2, -1, 0, 0},
+                            {2 * L, 1, 0, 0},
+                            {3 * L, 0, 0, 0},
+                            {3 * L + L / 2, 0, 0, 0},
+                            {4 * L - 1, 0, 0, 0},
+                            {4 * L + L / 2, 0, -1, 0},
+                            {5 * L, 0, 1, 0},
+                            {6 * L, 0, 0, 0},
+                            {6 * L + C / 2, 0, 0, -1},
+                            {6 * L + C - 1, 0, 0, 1}};
   int at = 0;
   for (const Sample& s : samples) {
-    // Sample frames are absolute while Step takes a count, so the distance from the last sample is
-    // stepped: from 29 to 45 that is 16 frames.
-    Step(s.frame - at);
-    at = s.frame;
+    // Goes to the sample one frame at a time, so that nothing can flash up between two samples.
+    while (at < s.frame) {
+      Step();
+      ++at;
+      // Stops here if the scene has changed early, since the images are gone with it.
+      ASSERT_EQ(world.GetScene().Name(), "fixture") << "frame " << at;
+      // The first sample is at frame 2; what frame 1 looks like is left open.
+      if (at < 2) continue;
+      int showing = 0;
+      for (const char* name : {"Company", "Game", "Cover"}) {
+        if (Alpha(name) > 0.02f) ++showing;
+      }
+      EXPECT_LE(showing, 1) << "frame " << at;
+    }
     SCOPED_TRACE(testing::Message() << "frame " << s.frame);
     for (auto [name, want] : {std::pair{"Company", s.company}, std::pair{"Game", s.game}, std::pair{"Cover", s.cover}}) {
       const float a = Alpha(name);
@@ -71,14 +98,21 @@
     }
     // Never both logos at once.
     EXPECT_TRUE(Alpha("Company") < 0.01f || Alpha("Game") < 0.01f);
-    EXPECT_EQ(world.GetScene().Name(), "fixture");
-  }
-  // Six times L, then the cover's fade: the menu arrives at 3.5 s.
-  Step(211 - at);
-  // The last sample left the clock at frame 209, so two more frames were stepped. Seven times 30
-  // is 210, and the one frame beyond it lets the scene change take effect.
+  }
+  // Six times L, then the cover's fade, and one frame beyond it lets the scene change take effect.
+  // The last sample left the clock at 6L + C - 1, so two more frames are stepped.
+  Step(6 * L + C + 1 - at);
   EXPECT_EQ(world.GetScene().Name(), "MainMenu");
 }
+
+// Half a second for everything: the whole timeline falls on multiples of 30 frames.
+TEST_F(SplashTest, LogosOneAfterTheOtherWithAGapThenTheCoverAndTheMenu) { CheckTimeline(30, 30); }
+
+// Load_Timer times the logos and Scene_Transaction_Timer the cover. With equal lengths a mix-up of
+// the two would not show, so each is made the longer one in turn.
+TEST_F(SplashTest, SlowLogosLeaveTheCoversFadeAsItIs) { CheckTimeline(60, 30); }
+
+TEST_F(SplashTest, ASlowCoverLeavesTheLogosAsTheyAre) { CheckTimeline(30, 60); }
 
 // Uses the scene files by name instead of the small text scene, so it depends on no exact timing,
 // only on the handover happening.
@@ -125,7 +159,7 @@
     e._Text_Fade_Value = 0.3f;
     e._Text_fade_Duration = 0.5f;
     // With half a second for each, the cover stays opaque until about frame 30 and is clear again
-    // by about frame 60.
+    // by about frame 60. A test that needs other values sets them before its first Step.
     Loader().Start_Transaction_Timer = 0.5f;
     Loader().Scene_Transaction_Timer = 0.5f;
   }
@@ -154,6 +188,47 @@
   EXPECT_NEAR(CoverAlpha(), 0.8f, 0.2f) << "the sound comes at the start of the fade, not its end";
   Step(40);
   EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-3f);
+  // Nothing moves the panels again once the cover is gone.
+  EXPECT_EQ(Pos("Start Panel"), (Vec2{0, 0}));
+  EXPECT_EQ(Pos("Other Panel"), (Vec2{0, -800}));
+}
+
+TEST_F(MenuTest, ALongSlideEndsLaterAndLeavesTheCoverAlone) {
+  Effect()._Effect_Duration = 1.0f;
+  for (int frame = 1; frame <= 75; ++frame) {
+    Step();
+    EXPECT_EQ(Pos("Other Panel"), (Vec2{0, -800})) << "frame " << frame;
+    // The usual slide of 15 frames is over by now, this one of 60 is not.
+    if (frame == 21) {
+      EXPECT_NE(Pos("Start Panel"), (Vec2{0, 0}));
+    }
+  }
+  EXPECT_EQ(Pos("Start Panel"), (Vec2{0, 0}));
+  EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-3f);
+}
+
+TEST_F(MenuTest, TheCoverAndItsOneSoundFollowTheLoadersTimers) {
+  // Opaque until about frame 60 and clear again by about frame 120.
+  Loader().Start_Transaction_Timer = 1.0f;
+  Loader().Scene_Transaction_Timer = 1.0f;
+  // Counts the rises, since an emitter goes away by itself when its clip ends.
+  size_t playing = OneShots().size();
+  int sounds = 0;
+  for (int frame = 1; frame <= 130; ++frame) {
+    Step();
+    const size_t now = OneShots().size();
+    if (now > playing) {
+      ++sounds;
+      EXPECT_GT(frame, 50);
+      EXPECT_GT(CoverAlpha(), 0.6f) << "the sound comes at the start of the fade, not its end";
+    }
+    playing = now;
+    if (frame <= 50) {
+      EXPECT_NEAR(CoverAlpha(), 1.0f, 1e-3f) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(sounds, 1);
+  EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-3f);
 }
 
 TEST_F(MenuTest, TheLabelPulsesWithoutPause) {
@@ -174,12 +249,26 @@
   }
 }
 
+// One second each way, so frame 60 is a low point; with the usual half second it would be a high one.
+TEST_F(MenuTest, ThePulseTakesItsDepthAndLengthFromTheEffect) {
+  Effect()._Text_Fade_Value = 0.6f;
+  Effect()._Text_fade_Duration = 1.0f;
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    Step(60);
+    EXPECT_NEAR(PulseAlpha(), 0.6f, 0.02f) << "pulse " << pulse;
+    EXPECT_TRUE(Effect().isFade) << "pulse " << pulse;
+    Step(60);
+    EXPECT_NEAR(PulseAlpha(), 1.0f, 0.02f) << "pulse " << pulse;
+  }
+}
+
 // The flag lives in the shared effect, so a pulse run by some other script blocks this one too.
 // The menu has to keep checking it, because the pulse must start once the flag clears.
 TEST_F(MenuTest, APulseRunningElsewhereKeepsTheMenuFromStartingOne) {
   Effect().isFade = true;
   Step(90);
   EXPECT_NEAR(PulseAlpha(), 1.0f, 1e-3f);
+  EXPECT_TRUE(Effect().isFade) << "the menu must not clear a flag that it did not set";
   Effect().isFade = false;
   float lowest = 1;
   // Going down takes 30 frames, so 40 are enough to reach the low point with a few to spare.
